An automation client that passes an integer array to ZynUtilZynDat or ZynUtilZynNod often gets -1 and nothing is written. ZynUtilZynNod takes only 32-bit integers, so a node map of 16-bit integers fails, and ZynUtilZynDat takes only the floating type that IsDouble names.

Please let both also accept arrays of 16-bit integers and bytes, and let ZynUtilZynDat accept 32-bit integers when IsDouble is set. Values must arrive exactly. 32-bit integers with IsDouble at 0, and floating arrays that contradict IsDouble, should still give -1. Clients should not have to rebuild arrays whose values already fit.

Both members hand a client's array to the data-file writer, and both are strict about its element type. Own_ZynUtilZynDat reads IsDouble and then asks CopyArray for VT_R8 or VT_R4 elements. Own_ZynUtilZynNod asks ArrayOf for VT_I4 elements. With any other element type, result keeps its initial -1 and the engine function is not called. The client sees the same -1 that the comment calls the writer's failure value, so it cannot tell a rejected array from a failed write.

That strictness has a good reason, because CopyArray copies bytes with memcpy and a wrong element type would produce garbage. It is harsher than it needs to be for integers, though. Node numbers in a small mesh fit in 16 bits, and many automation languages use a 16-bit integer as their ordinary integer type. Measured values that happen to be whole numbers are also natural to keep in an integer array. Such arrays hold values the writer could take without any loss, and only their storage differs.

I therefore want a second step beside the direct copy: copy the elements in the client's own type with CopyArray, then convert them one by one into the block the engine receives. CopyArray already checks the element type, rejects a negative count and rejects a count larger than the array, so a small template, CopyWidened, can rely on it and add only the conversion. The direct copy is still tried first, so an array of the expected type goes the same way as now, with no second buffer.

The rule for what to accept is that the target type must hold every value of the source type. Doubles hold all 32-bit integers, 16-bit integers and bytes. Floats hold 16-bit integers and bytes, but not all 32-bit integers: 16777217 becomes 16777216 as a float. Accepting VT_I4 when IsDouble is 0 would therefore change some values silently, so that combination keeps giving -1, and the client can set IsDouble instead. A static_assert on the digit counts of the two types states the rule in code, so a later addition that loses precision does not compile.

I considered converting between the two floating types as well. Widening a float array to doubles is exact, but a float array passed with IsDouble set contradicts the flag, and that looks more like a caller's mistake than a wish for conversion. An integer array makes no such claim about the floating type, so IsDouble can decide it without contradiction. Using VariantChangeType for each element is another possibility, but it rounds and accepts text, which is far looser than what is needed here.

Take ZynUtilZynNod with a 16-bit array holding 1, 2, 3, 4. At present ArrayOf with VT_I4 returns NULL, the body of the if is skipped, and the result is -1. With the new lines, IntegerArray finds the array on its second attempt, the count is 4, and CopyNodes falls through from the VT_I4 copy to the 16-bit one. The writer then receives 1, 2, 3, 4 as 32-bit integers, and the client receives whatever the writer returns.

Take ZynUtilZynDat with N equal to 3, IsDouble equal to 1 and a 32-bit array holding 10, 20, 30. The VT_R8 copy fails today and the result is -1. Afterwards the same array yields a block that starts with 10.0, 20.0, 30.0 and the call is made. With IsDouble equal to 0 the same array matches neither VT_R4 nor the narrow integer types, so the result is -1 as before.

The count needs attention in Own_ZynUtilZynNod, because it comes from the array itself and not from an argument. The lookup therefore has to accept the same three element types as the copy, or a 16-bit array would never reach it. The existing limit of INT32_MAX elements stays in front of the copy. CopyArray also makes its block one element longer than the count, so that a count of 0 still has storage behind it. Assigning the whole source vector carries that extra zero element over, and an empty request therefore still passes a valid pointer.

The conversion costs one temporary vector per call, and only for the newly accepted types. Negative 16-bit values keep their sign because the source vector is of int16_t, and bytes are read as uint8_t, so 200 stays 200. The comment above the choice between doubles and floats has to change too, since it says that everything except the two floating types fails.

A test should pin the exact values the writer receives for each accepted pair, including a negative 16-bit value and a byte above 127. It should also pin the combinations that remain refused: 32-bit integers with IsDouble at 0, a float array with IsDouble set, a double array with IsDouble at 0, and a count larger than the array. Each of these should give -1 without a call to the writer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace ax {
 
@@ -147,6 +149,54 @@
   return com::S_OK;
 }
 
+namespace {
+
+// Copies the first Count elements of the client's integer array, stored as
+// Type (From in C), into Block as values of To. FALSE when the array has
+// another element type, holds fewer elements or Count is negative.
+template <typename From, typename To>
+bool CopyWidened(com::VARIANT *Arg, uint16_t Type, int64_t Count, std::vector<To> *Block) {
+  static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits,
+                "the block's type does not hold every value of the client's type");
+  std::vector<From> source;
+  if (!CopyArray(Arg, Type, Count, &source))
+    return false;
+  Block->assign(source.begin(), source.end());
+  return true;
+}
+
+// 16-bit integers and bytes: they fit every type the writer takes.
+template <typename To>
+bool CopyNarrowIntegers(com::VARIANT *Arg, int64_t Count, std::vector<To> *Block) {
+  return CopyWidened<int16_t>(Arg, com::VT_I2, Count, Block) ||
+         CopyWidened<uint8_t>(Arg, com::VT_UI1, Count, Block);
+}
+
+// The writer's values from an array of their own type or of integers that
+// the type holds exactly (a float does not hold every 32-bit integer).
+bool CopyValues(com::VARIANT *Arg, int64_t Count, std::vector<double> *Block) {
+  return CopyArray(Arg, com::VT_R8, Count, Block) ||
+         CopyWidened<int32_t>(Arg, com::VT_I4, Count, Block) ||
+         CopyNarrowIntegers(Arg, Count, Block);
+}
+bool CopyValues(com::VARIANT *Arg, int64_t Count, std::vector<float> *Block) {
+  return CopyArray(Arg, com::VT_R4, Count, Block) || CopyNarrowIntegers(Arg, Count, Block);
+}
+bool CopyNodes(com::VARIANT *Arg, int64_t Count, std::vector<int32_t> *Block) {
+  return CopyArray(Arg, com::VT_I4, Count, Block) || CopyNarrowIntegers(Arg, Count, Block);
+}
+
+// The client's array when its elements are of a type CopyNodes takes; NULL
+// otherwise.
+com::SAFEARRAY *IntegerArray(com::VARIANT &V) {
+  for (const uint16_t type : {com::VT_I4, com::VT_I2, com::VT_UI1})
+    if (com::SAFEARRAY *array = ArrayOf(V, type))
+      return array;
+  return nullptr;
+}
+
+} // namespace
+
 com::HRESULT Own_ZynUtilZynDat(Call &C) {
   Arg<I4Ref<In>, int32_t *> n, isDouble;
   com::VARIANT &data = C.Args[1];
@@ -161,16 +211,16 @@
       *C.ArgError = position;
     return hr;
   }
-  // Doubles or 4-byte floats, as IsDouble says; otherwise the writer's
-  // failure value and no call.
+  // Doubles or 4-byte floats, as IsDouble says, or integers that type holds
+  // exactly; otherwise the writer's failure value and no call.
   int32_t result = -1;
   if (*isDouble.Get()) {
     std::vector<double> block;
-    if (CopyArray(&data, com::VT_R8, *n.Get(), &block))
+    if (CopyValues(&data, *n.Get(), &block))
       result = ZynUtilZynDat(n.Get(), block.data(), isDouble.Get());
   } else {
     std::vector<float> block;
-    if (CopyArray(&data, com::VT_R4, *n.Get(), &block))
+    if (CopyValues(&data, *n.Get(), &block))
       result = ZynUtilZynDat(n.Get(), block.data(), isDouble.Get());
   }
   ReturnI4(C, result);
@@ -179,10 +229,10 @@
 
 com::HRESULT Own_ZynUtilZynNod(Call &C) {
   int32_t result = -1;
-  if (com::SAFEARRAY *array = ArrayOf(C.Args[0], com::VT_I4)) {
+  if (com::SAFEARRAY *array = IntegerArray(C.Args[0])) {
     std::vector<int32_t> block;
     const uint64_t count = com::SafeArrayElementCount(array);
-    if (count <= uint64_t(INT32_MAX) && CopyArray(&C.Args[0], com::VT_I4, int64_t(count), &block))
+    if (count <= uint64_t(INT32_MAX) && CopyNodes(&C.Args[0], int64_t(count), &block))
       result = ZynUtilZynNod(block.data());
   }
   ReturnI4(C, result);
